Help takes no notice of what is typed after it: "Help ATT" prints the same full listing as "Help". An engineer who wants the usage of one command has to search the whole listing for it, and the listing does not always give every word a command can be called by. Help, or "?", followed by a command word should print the words that command accepts and its usage lines at the current rights level. An unknown word, or a command that this level may neither run nor see in the listing, should answer "No help available." Help alone must print what it prints today.

The Help case in ExecuteCommand calls ShowHelp() and nothing else. The Arguments object already exists at that point, but the case never takes anything from it. Whatever follows the command word is therefore dropped without a message, and "Help ATT" behaves exactly like "Help".

ShowHelp walks kHelp from top to bottom and prints each row whose HelpShown value fits _level. That is right for an overview. It is awkward when I know the command and have only forgotten its form, because the one row I need arrives among all the others in the same field where I type.

There is a second gap. A help row names its command in its own way, usually as an abbreviation in brackets and then a longer name. The words that really select a command are those in kCommands, and the two do not have to agree. Printing the words from kCommands together with the usage rows answers the question "what can I type" from the table that decides it.

The first design question is how to tie a help row to a command. I could give HelpLine a Command field and fill it in for every row. That is explicit, but it touches the whole table and needs a special value for a row that serves as spacing. The rows already begin with a command word, either bare as in "Close (Close debug window..." or in brackets as in "[ATT] SetAttended". So I read that word with a small function, HelpWord, which skips an opening bracket and stops at a space or a closing bracket. From "[ATT] SetAttended (set ECR attended)" it takes "ATT", and from the Close row it takes "Close".

The price is a convention: a new row has to start with a word that its command accepts. I write that into the comment above kHelp, since that is where someone adding a row will look. A row that breaks the rule still appears in the full listing and is just missing from the help of its command.

The next question is what a low level may learn. The present search treats a refused command like an unknown one, as the comment in the loop says, and the new reply should not undo that. Visibility in the listing is kept apart from the rights in kCommands, so I need both tests. A command gets an answer if at least one of its rows is shown at this level, or if its rights are met. Otherwise the reply is "No help available.", the same text as for a word that matches nothing.

Using either test alone would give odd results. With visibility alone, a command that the engineer may run but that has no row would be denied, although its words are useful by themselves. With rights alone, a row that the full listing prints to everyone could be refused when it is asked for by name. The combination never shows a usage row that the listing hides at the same level.

The rights test is at present a lambda named meets inside ExecuteCommand, and the visibility test is a switch inside ShowHelp. Both are now needed in a second place, and two copies of such rules would drift apart. I move them into the file-local functions HasRights and IsHelpShown, which take the level and the services as parameters. The comparisons stay the same, and the two Force values still ask RequiredLevel only when such an entry is actually tested.

CommandHelp then builds the whole reply as one string and returns an empty string when there is nothing to tell. A free function that returns text fits well here, because the class declares ShowHelp without a parameter and the declaration can stay as it is. The Help case remains the only place that decides between the listing, the reply and the refusal, and printing stays with the member function Print.

Line ends need some care. The rows carry their own, and some end with an extra \r\n to separate groups in the listing. Copied as they are, such a row would put a blank line in the middle of a reply or leave its end uneven. CommandHelp cuts the trailing \r and \n characters from each row, adds a single \r\n, and closes the reply with one blank line, so it ends like the other console messages.

Take "Help ATT" at level -1. Under the present code it prints every row allowed at that level. Under the new code the topic is "ATT", which matches the entry with the words SetAttended and ATT, and BelowZero holds for -1. The reply is "Command words: SetAttended, ATT", then "[ATT] SetAttended (set ECR attended)", then a blank line. At level 0 the row is hidden and the rights are not met, because 0 is not below zero, so the reply is "No help available."

"Help NWD" is the extreme case. Its rights are Never, so HasRights is false at any level, and unless some row begins with that word the reply is "No help available." That suits a command which cannot be run here. The comparison goes through IsOneOf, the same function that finds commands, so a topic matches under the same rules as a typed command.

Only the first argument is used as the topic, so any further text after it is ignored, as all text after Help is today. When no argument follows, the topic should be empty and ShowHelp runs as before; a line with only blanks after the word probably ends up there too, which is worth checking. ExecuteCommand still returns true on this path, so its callers notice no difference there. The listing itself gains no row, because I want the output of plain Help to stay exactly as it is.

A test should pin down the reply for "Help ATT" at level -1, including the line with both words and the single blank line at the end. It should also check that "Help ATT" at level 0 and "Help" with a made-up word give the same text. A comparison of plain "Help" at a few levels against the expected rows guards the move of the two rules, and so does running a BelowZero command at level 0, which must still answer with a syntax error.

@@ -81,6 +81,7 @@
 constexpr std::u16string_view kSyntaxError = u"Syntax Error\r\n\r\n";
 constexpr std::u16string_view kIllegalArgument = u"Illegal argument.\r\n\r\n";
 constexpr std::u16string_view kUnknownChannel = u"Unknown or unavailable channelnumber.\r\n\r\n";
+constexpr std::u16string_view kNoHelp = u"No help available.\r\n\r\n";
 // Action numbers given to RequiredLevel; the answer is the highest _level that may still run the
 // command.
 constexpr int32_t kActionForceReplayServer = 22;
@@ -218,7 +219,28 @@
     {{u"UNLOCK"}, Rights::BelowZero, Command::Unlock},
 };
 
-// Visibility of a help line, tested against _level in ShowHelp. It is set apart from the rights in
+// Whether a command with these rights may run at the level. Shared by the search for a command and
+// the help on a single one, so both judge a command alike.
+bool HasRights(Rights rights, int32_t level, const IDebugConsoleServices& services)
+{
+    switch (rights) {
+    case Rights::Always:
+        return true;
+    case Rights::AtMostZero:
+        return level <= 0;
+    case Rights::BelowZero:
+        return level < 0;
+    case Rights::ForceReplayServer:
+        return level <= services.RequiredLevel(kActionForceReplayServer);
+    case Rights::ForceServer:
+        return level <= services.RequiredLevel(kActionForceServer);
+    case Rights::Never:
+        return false;
+    }
+    return false;
+}
+
+// Visibility of a help line, tested against _level by IsHelpShown. It is set apart from the rights in
 // kCommands, so a command that changes its level has to be looked at in both tables.
 enum class HelpShown { Always, AtMostZero, BelowZero, ForceServer };
 
@@ -228,7 +250,9 @@
 };
 
 // Printed from top to bottom. The texts carry their own line ends, and an extra \r\n separates
-// groups, so a hidden row takes its blank line with it.
+// groups, so a hidden row takes its blank line with it. A row has to begin with a word its command
+// has in kCommands, bare or after an opening bracket: CommandHelp finds the rows of a command by
+// that word.
 const HelpLine kHelp[] = {
     {u"Close (Close debug window, same as ESC-key)\r\n", HelpShown::Always},
     {u"Shutdown (Quit the Zentavial)\r\n\r\n", HelpShown::AtMostZero},
@@ -276,6 +300,59 @@
     {u"[UNLOCK] Unlock the Database\r\n", HelpShown::BelowZero},
 };
 
+bool IsHelpShown(HelpShown shown, int32_t level, const IDebugConsoleServices& services)
+{
+    switch (shown) {
+    case HelpShown::Always:
+        return true;
+    case HelpShown::AtMostZero:
+        return level <= 0;
+    case HelpShown::BelowZero:
+        return level < 0;
+    case HelpShown::ForceServer:
+        return level <= services.RequiredLevel(kActionForceServer);
+    }
+    return false;
+}
+
+// The command word a help row begins with: "RP" for "[RP A] Report ...", "Close" for "Close (...".
+std::u16string_view HelpWord(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == u'[')
+        text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(u" ]"));
+}
+
+// The words and the help rows of the command that word stands for, ended by a blank line. Empty
+// for an unknown word and for a command that the level may neither run nor see in the listing, so
+// the two cannot be told apart.
+std::u16string CommandHelp(std::u16string_view word, int32_t level, const IDebugConsoleServices& services)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (!IsOneOf(word, entry.words))
+            continue;
+        std::u16string rows;
+        for (const HelpLine& line : kHelp) {
+            if (!IsOneOf(HelpWord(line.text), entry.words) || !IsHelpShown(line.shown, level, services))
+                continue;
+            // The blank line some rows carry separates groups of the full listing; here each row
+            // gets one line end.
+            rows.append(line.text.substr(0, line.text.find_last_not_of(u"\r\n") + 1));
+            rows.append(u"\r\n");
+        }
+        if (rows.empty() && !HasRights(entry.rights, level, services))
+            return {};
+        std::u16string names;
+        for (std::u16string_view name : entry.words) {
+            if (!names.empty())
+                names.append(u", ");
+            names.append(name);
+        }
+        return u"Command words: " + names + u"\r\n" + rows + u"\r\n";
+    }
+    return {};
+}
+
 } // namespace
 
 // The fieldbus object gets a function instead of a pointer, so it asks for the connection when it
@@ -581,28 +658,11 @@
         Print(kSyntaxError);
         return true;
     }
-    const auto meets = [this](Rights rights) {
-        switch (rights) {
-        case Rights::Always:
-            return true;
-        case Rights::AtMostZero:
-            return _level <= 0;
-        case Rights::BelowZero:
-            return _level < 0;
-        case Rights::ForceReplayServer:
-            return _level <= _services.RequiredLevel(kActionForceReplayServer);
-        case Rights::ForceServer:
-            return _level <= _services.RequiredLevel(kActionForceServer);
-        case Rights::Never:
-            return false;
-        }
-        return false;
-    };
     const CommandEntry* found = nullptr;
     for (const CommandEntry& entry : kCommands) {
         // A level that is too low leaves found unset, so a refused command gives the same syntax
         // error as an unknown one.
-        if (IsOneOf(word, entry.words) && meets(entry.rights)) {
+        if (IsOneOf(word, entry.words) && HasRights(entry.rights, _level, _services)) {
             found = &entry;
             break;
         }
@@ -618,7 +678,13 @@
         CloseConsole();
         break;
     case Command::Help:
-        ShowHelp();
+        // Without a command word the whole listing is printed.
+        if (const std::u16string topic = args.Next(); topic.empty()) {
+            ShowHelp();
+        } else {
+            const std::u16string help = CommandHelp(topic, _level, _services);
+            Print(help.empty() ? kNoHelp : std::u16string_view(help));
+        }
         break;
     case Command::Version:
         ShowVersion();
@@ -718,21 +784,7 @@
 void CDebug::ShowHelp()
 {
     for (const HelpLine& line : kHelp) {
-        bool shown = true;
-        switch (line.shown) {
-        case HelpShown::Always:
-            break;
-        case HelpShown::AtMostZero:
-            shown = _level <= 0;
-            break;
-        case HelpShown::BelowZero:
-            shown = _level < 0;
-            break;
-        case HelpShown::ForceServer:
-            shown = _level <= _services.RequiredLevel(kActionForceServer);
-            break;
-        }
-        if (shown)
+        if (IsHelpShown(line.shown, _level, _services))
             Print(line.text);
     }
 }
